When an MPX import check fails, the output rarely says enough to find the cause. The expected warnings cite line numbers, but the file they refer to is not shown. A file that does not read stops the remaining files and the second user from being tried. A failed write of `plan.mpx` gives no reason, and a schedule that cannot be calculated fails without a word. Please make these failures explain themselves: show the file with its line numbers, the messages that differ and the tasks that were read. What the tests require must not be weakened.

The shared loop `ReadEach` runs a set of files under each entry of `kUsers` and then hands the project to `check`. Its trace holds only the user's name and the file's name, for example "German user, German". Everything else a person needs in order to understand a failure has to be looked up in the source, and the files there are C++ literals broken up by escapes and adjacent strings.

That is awkward because these tests are largely about line numbers. A message begins with something like "plan.mpx: line 3: warning:", so a failure sends the reader off to count records inside a literal. I therefore want the trace to carry the file itself, numbered from 1 at each newline, which is how the expected texts count.

The files contain bytes such as 0x80 and 0xa3 that are not valid UTF-8 on their own, so writing them raw to a terminal or a log would garble exactly the character under suspicion. The listing writes every byte outside printable ASCII as a two-digit hexadecimal escape. It leaves carriage returns out, because they would otherwise clutter the end of nearly every line. A file that ends with a newline closes with an empty numbered line, which also makes it easy to tell from a file that was cut short.

The loop has a second weakness. Its `ASSERT_TRUE` and `ASSERT_GE` return from `ReadEach` itself, so one unreadable file under the English user hides the results of the files after it and of the whole German pass. Whether a fault belongs to one language or to both is the first thing one asks here. I record the failure with `ADD_FAILURE` and continue with the next file. The test still fails under the same conditions, and `check` is still not called on a project with fewer than two rows.

The comparison of `messages` with `test.messages` stays exactly as it is, including its order. I add an explanation that is built only when the comparison fails. If a file should give messages A and B but gives A and C, the present lines leave the reader to compare two whole lists of long sentences. The new output adds "missing: B" and "not expected: C". Each message is taken out once per occurrence, so a warning given twice where one is expected shows up as one unexpected message.

There is one case where nothing is missing and nothing is extra, yet the lists differ: the order. An empty explanation would be confusing there, so the messages are listed in the order they were read, marked as being in another order. I considered comparing joined strings instead of lists, but that would change what is checked for the sake of its output, and I prefer to leave the check alone.

When `check` fails, the next question is what the import made of the file. A second trace around the call gives every row with its index, outline level, duration in minutes and name. The trace is built before `check` runs, so it describes the project as imported even where a check changes it afterwards. The top task appears as row 0, which keeps the printed indexes equal to those passed to `GetTask`.

`Import` has a misleading path of its own. If `plan.mpx` cannot be opened, `EXPECT_TRUE` notes the failure without a reason, and the function goes on to write to a closed file and to import whatever lies at that path. The result of `file.write` is not looked at either. The new code treats a failed open, a short write or a failed flush alike: it reports the path with `errorString()` and returns false. The flush matters because `QFile` buffers, so a full disk may only be noticed there.

The cost test calls `CalculateSchedule` in a bare `ASSERT_TRUE`. `CReadContext` keeps notices apart from its messages, and its own description gives a schedule that could not be calculated as an example of a notice. `report.Text()` covers only the messages, so adding it alone would probably print nothing in just that case. I combine the messages and the notices into one text and use it wherever these tests print a report.

The same test builds its file inside the call to `Import`, so I give it a name and trace it. For the case "no cost", the present trace says only "no cost". The new one adds the header as line 1, "61,90,98,1,40,32" as line 2, "70,1,1,Survey,2d,20" as line 3 and an empty line 4. The expected amounts are then easy to check against the record that should produce them.

Exports need the same care. `Records` reads the separator with `bytes.at(3)`, which is out of range when an export failed and left fewer than four bytes. The failure that `Export` has already noted may then be followed by an abort, which hides the remaining tests. I report the short export and return no records, so that the caller's size assertion ends the check in the ordinary way.

In the assignment test I keep the exported bytes and trace them, since a count other than 2 says nothing about which records were written. The loop over the two assignments also names the one it is looking at. The second export, made after the work is set to 1000 hours, gets its own trace. The first stays in scope, so a failure of the "400h" or "600h" check shows both files and the shares can be compared.

The test of dates in any century prints its raw bytes only when "2045" is absent, and not when a date comes back different, which is where they matter more. Tracing the listing covers both cases and the read itself. I also assert that the file read back has at least two rows before `back.GetTask(1)` is dereferenced, because an import that succeeds without giving a task would otherwise crash on a null record. In the last test, the duration check now names its row.

No new test is needed, because the existing checks already exercise these paths and all of them keep their expected values. The helpers are static members of the fixture, like `Export` and `Records`, so the lambdas without captures can call them and they cannot clash with free functions in the support headers. The traces are built on passing runs too, but the files are a few lines long, so that cost is negligible. What remains to be done by hand is to break an expectation once and read the output.

@@ -42,17 +42,25 @@
     {
         for (const SUser& user : kUsers)
             for (const SFile& test : files) {
-                SCOPED_TRACE(std::string(user.name) + ", " + test.name);
+                SCOPED_TRACE(std::string(user.name) + ", " + test.name + Listing(test.file));
                 CLanguagesLocaleInfo locale = user.locale();
                 const CScopedLocaleInfo scope(locale);
                 CProjectData project;
                 CReadContext report;
-                ASSERT_TRUE(Import(project, test.file, report)) << report.Text().toStdString();
+                // A file that fails does not hide how the others fare.
+                if (!Import(project, test.file, report)) {
+                    ADD_FAILURE() << "the file does not read: " << ReportText(report);
+                    continue;
+                }
                 QStringList messages;
                 for (const CReadContext::Message& message : report.Messages())
                     messages << report.Format(message);
-                EXPECT_EQ(messages, test.messages);
-                ASSERT_GE(project.GetTaskCount(), 2);
+                EXPECT_EQ(messages, test.messages) << MessageDifference(messages, test.messages);
+                if (project.GetTaskCount() < 2) {
+                    ADD_FAILURE() << "the file gave no task, only these rows:" << Rows(project);
+                    continue;
+                }
+                SCOPED_TRACE("rows read:" + Rows(project));
                 check(project);
             }
     }
@@ -62,8 +70,12 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("plan.mpx"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "\"" << path.toStdString()
+                          << "\" cannot be written: " << file.errorString().toStdString();
+            return false;
+        }
         file.close();
         report.SetSourceName(QStringLiteral("plan.mpx"));
         return ImportMpxFile(project, path, report);
@@ -75,9 +87,82 @@
         EXPECT_TRUE(MpxWriteFile(project, buffer, {}, MpxFileVersion::Version4, 0, false));
         return buffer.data();
     }
+    // A file as a failure shows it: its lines numbered as the messages number
+    // them, bytes outside printable ASCII in hexadecimal, carriage returns
+    // left out. A file that ends with a newline closes with an empty line.
+    static std::string Listing(const QByteArray& file)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        int number = 0;
+        for (const QByteArray& line : file.split('\n')) {
+            text += "\n  " + std::to_string(++number) + ": ";
+            for (const char c : line) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7f) {
+                    text += c;
+                } else if (c != '\r') {
+                    text += "\\x";
+                    text += digits[byte >> 4];
+                    text += digits[byte & 0xf];
+                }
+            }
+        }
+        return text;
+    }
+    // All a report holds: its messages, then the notices that stand apart
+    // from them (a schedule that could not be calculated).
+    static std::string ReportText(const CReadContext& report)
+    {
+        std::string text = report.Text().toStdString();
+        for (const CReadContext::Notice& notice : report.Notices())
+            text += "\nnotice: " + notice.text.toStdString();
+        return text;
+    }
+    // How the messages read differ from those expected, one a line: the
+    // missing and the unexpected ones, or all of them when only the order
+    // differs.
+    static std::string MessageDifference(const QStringList& read, const QStringList& expected)
+    {
+        const auto without = [](QStringList list, const QStringList& taken) {
+            for (const QString& message : taken)
+                list.removeOne(message);
+            return list;
+        };
+        const QStringList missing = without(expected, read), extra = without(read, expected);
+        std::string text;
+        for (const QString& message : missing)
+            text += "\nmissing: " + message.toStdString();
+        for (const QString& message : extra)
+            text += "\nnot expected: " + message.toStdString();
+        if (text.empty())
+            for (const QString& message : read)
+                text += "\nin another order: " + message.toStdString();
+        return text;
+    }
+    static int DurationMinutes(const CProjectData& project, int row)
+    {
+        return CPackedDuration::FromPacked(
+                   static_cast<int>(project.GetTask(row)->GetDuration(FieldId::Duration)))
+            .Amount();
+    }
+    // The project's rows, one a line, the top task (row 0) among them.
+    static std::string Rows(const CProjectData& project)
+    {
+        std::string text;
+        for (int i = 0; i < project.GetTaskCount(); ++i)
+            text += "\n  row " + std::to_string(i) + ": level " + std::to_string(project.GetOutlineLevel(i)) +
+                    ", " + std::to_string(DurationMinutes(project, i)) + " minutes, \"" +
+                    project.GetTask(i)->GetText(FieldId::Name).toStdString() + "\"";
+        return text;
+    }
     // The fields of the export's records of a number, split at its separator.
     static QList<QList<QByteArray>> Records(const QByteArray& bytes, int number)
     {
+        if (bytes.size() < 4) {
+            ADD_FAILURE() << "the export is too short to name its separator:" << Listing(bytes);
+            return {};
+        }
         const char separator = bytes.at(3);
         QList<QList<QByteArray>> records;
         for (const QByteArray& line : bytes.split('\n')) {
@@ -150,16 +235,16 @@
         {"no cost", "61,90,98,1,40,32", "70,1,1,Survey,2d,20", 20, 20, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const QByteArray file =
+            QByteArray("MPX,Planner,4.0,ANSI\r\n") + c.model + "\r\n" + c.task + "\r\n";
+        SCOPED_TRACE(c.name + Listing(file));
         CProjectData project;
         CReadContext report;
-        ASSERT_TRUE(Import(
-            project, QByteArray("MPX,Planner,4.0,ANSI\r\n") + c.model + "\r\n" + c.task + "\r\n", report))
-            << report.Text().toStdString();
+        ASSERT_TRUE(Import(project, file, report)) << ReportText(report);
         // As the file is opened.
         project.InitTitleAndDates(QStringLiteral("plan"));
-        ASSERT_TRUE(project.CalculateSchedule(false, &report));
-        EXPECT_TRUE(report.Messages().empty()) << report.Text().toStdString();
+        ASSERT_TRUE(project.CalculateSchedule(false, &report)) << ReportText(report);
+        EXPECT_TRUE(report.Messages().empty()) << ReportText(report);
         const CTaskFieldValues& task = *project.GetTask(1);
         EXPECT_EQ(task.GetCostRef(FieldId::Cost), Money(c.cost));
         EXPECT_EQ(task.GetCostRef(FieldId::ActualCost), Money(c.actual));
@@ -357,10 +442,12 @@
         task.SetDate(FieldId::BaselineStart, COleDateTime(1905, 6, 30, 9, 15));
         project.Summary().SetDate(FieldId::ProjectStart, COleDateTime(1900, 1, 1, 8, 0));
         const QByteArray bytes = Export(project);
-        EXPECT_TRUE(bytes.contains("2045")) << bytes.toStdString();
+        SCOPED_TRACE("exported file:" + Listing(bytes));
+        EXPECT_TRUE(bytes.contains("2045"));
         CProjectData back;
         CReadContext report;
-        ASSERT_TRUE(Import(back, bytes, report)) << report.Text().toStdString();
+        ASSERT_TRUE(Import(back, bytes, report)) << ReportText(report);
+        ASSERT_GE(back.GetTaskCount(), 2) << "the exported task did not come back:" << Rows(back);
         for (const int field : {FieldId::Start, FieldId::Finish, FieldId::BaselineStart})
             EXPECT_EQ(back.GetTask(1)->GetDateRef(field), task.GetDateRef(field)) << field;
         EXPECT_EQ(back.Summary().GetDate(FieldId::ProjectStart), COleDateTime(1900, 1, 1, 8, 0));
@@ -380,10 +467,13 @@
         [](CProjectData& project) {
             const QString separator = AssignmentSeparator();
             EXPECT_EQ(project.GetTask(1)->GetText(FieldId::TaskResourceInfo), "7" + separator + "9[50%]");
-            const QList<QList<QByteArray>> assignments = Records(Export(project), 75);
+            const QByteArray exported = Export(project);
+            SCOPED_TRACE("exported as read:" + Listing(exported));
+            const QList<QList<QByteArray>> assignments = Records(exported, 75);
             ASSERT_EQ(assignments.size(), 2);
             const QByteArray works[] = {"200h", "300h"}, ids[] = {"1", "2"}, uids[] = {"7", "9"};
             for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE("assignment " + std::to_string(k + 1));
                 ASSERT_EQ(assignments[k].size(), 14);
                 EXPECT_EQ(assignments[k][1], ids[k]);
                 EXPECT_EQ(assignments[k][3], works[k]);
@@ -391,7 +481,9 @@
             }
             // A task whose work changed shares its new work by the assignments' old shares.
             project.GetTask(1)->SetWork(FieldId::Work, Hours(1000));
-            const QList<QList<QByteArray>> scaled = Records(Export(project), 75);
+            const QByteArray changed = Export(project);
+            SCOPED_TRACE("exported with the changed work:" + Listing(changed));
+            const QList<QList<QByteArray>> scaled = Records(changed, 75);
             ASSERT_EQ(scaled.size(), 2);
             EXPECT_EQ(scaled[0][3], "400h");
             EXPECT_EQ(scaled[1][3], "600h");
@@ -458,10 +550,7 @@
         [](const CProjectData& project) {
             EXPECT_TRUE(project.CheckOutlineLevels()) << "every level follows the one before";
             for (int i = 1; i < project.GetTaskCount(); ++i)
-                EXPECT_GE(CPackedDuration::FromPacked(
-                              static_cast<int>(project.GetTask(i)->GetDuration(FieldId::Duration)))
-                              .Amount(),
-                          0);
+                EXPECT_GE(DurationMinutes(project, i), 0) << "the duration of row " << i;
         });
 }
 
